ZipBuilder::SetComment and ZipComment are part of the archive contract, but the zip tests never exercise them. A comment that is dropped, cut short or unreadable to other tools would go unnoticed.

Please cover the archive comment:
- It comes back as given, up to the longest one allowed, and one byte more is refused.
- Info-ZIP shows it, and it is readable without a password on an AES archive.
- An archive written by CreateZip over a commented one has no comment.
- Asking for the comment of a missing file or of something that is not a zip fails the way listing does.

The header promises that SetComment stores a comment of at most kMaxZipComment bytes as given, that a longer one is InvalidArgument, and that ZipComment reads it back, giving an empty string when there is none. The tests check a great deal about what ZipBuilder writes, but they do not touch this promise. In the test that runs several thread counts and encryptions, the builder gets its files through Add and goes straight to Finish, so the archives it checks carry no comment. If Finish forgot to write the comment, that test would still pass.

That test is the natural place for the basic round trip, because it already builds the three variants that matter: three threads, one thread, and AES on every core. I don't need a new field in Case, since each case already has a distinct plain ASCII text in its what member. With "AES, every core" as the comment, the present lines check names, sizes and modes and say nothing about the comment. The new lines require ZipComment to return exactly "AES, every core". Because the text differs per case, a comment left over from another case could not satisfy the check.

A round trip through our own code alone would not be enough. These archives are meant to be read by other tools, so a writer and a reader that share a mistake must not be able to agree with each other. Info-ZIP's unzip -z prints the archive comment and stops there, so I run it on the same file and look for the text in its output. It needs no AES support for this, because the comment sits in the end record and not in an encrypted entry. That lets one check serve all three cases, and it also pins down that neither reader is given a password. I keep its output in a separate string, so that the log of the later integrity check stays on its own.

The length limit needs its own test. The size field in the end record has 16 bits, which is where 65535 comes from, and a reader has to search back across the whole comment to find that record. So I write one short comment, "BACKUP 13R" at 10 bytes, and one of exactly kMaxZipComment bytes. Both must come back equal, and the entries must still extract to their contents. The long comment cycles through the letters a to z instead of repeating one character, so a shifted or reordered comment shows up as well as a shortened one. A comment of 65536 bytes must give InvalidArgument from SetComment itself.

I compare the long comment with a plain equality inside EXPECT_TRUE and print only the size that came back. EXPECT_EQ would put two strings of 65535 characters into the failure message, which helps nobody. I also keep the comments to ASCII. The contract says the bytes are stored as given, but libzip probably has its own view of text that is not valid UTF-8, and what should happen there has to be checked before a test fixes it.

The last step of that test reuses the path that holds the longest comment and calls CreateZip over it. CreateZip has no comment parameter, and it writes a complete new archive that is renamed over the old one, so ZipComment must then return an empty string. This covers the "no comment" half of the contract and also shows that nothing is carried over from the replaced file.

The failure codes belong beside those of ListZip. There B.ZIP holds the text "earlier archive" and none.zip does not exist, and ListZip is expected to give kCorrupt and kNotFound for them. The header lists those failures for the archive functions as a whole, so ZipComment should give the same two codes. This matters to a caller, because an empty string for a damaged file would look like a valid archive without a comment.

I considered setting the comment through libzip directly, as some tests do for hostile archives, but that would skip SetComment and Finish, which are the parts that need checking. No helper or include is needed: RunProgram, ExtractZip and ExpectExtracted already do the rest. The existing checks all stay as they are.

@@ -362,6 +362,8 @@
 
   EXPECT_EQ(ListZip(work_ / "B.ZIP").status().code(), StatusCode::kCorrupt);
   EXPECT_EQ(ListZip(work_ / "none.zip").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(ZipComment(work_ / "B.ZIP").status().code(), StatusCode::kCorrupt);
+  EXPECT_EQ(ZipComment(work_ / "none.zip").status().code(), StatusCode::kNotFound);
   EXPECT_EQ(ExtractZip(work_ / "B.ZIP", work_ / "x").code(),
             StatusCode::kCorrupt);
 }
@@ -498,6 +500,7 @@
     {
       ZipBuilder builder(9, work_.path(), c.threads);
       for (const std::string& f : files_) ASSERT_TRUE(builder.Add(f).ok()) << f;
+      ASSERT_TRUE(builder.SetComment(c.what).ok());
       Status st = builder.Finish(zip, c.password,
                                  [&](const std::string& name, int pos, int count) {
                                    progress.push_back(name + " " + std::to_string(pos) +
@@ -519,6 +522,14 @@
       EXPECT_EQ((*many)[i].encrypted, !c.password.empty());
     }
     EXPECT_EQ(EntryModes(zip), expected_modes);
+    // The comment is no entry: it is read without the password, here and
+    // by Info-ZIP, in the AES archive too.
+    auto comment = ZipComment(zip);
+    ASSERT_TRUE(comment.ok()) << comment.status().ToString();
+    EXPECT_EQ(*comment, c.what);
+    std::string shown;
+    EXPECT_EQ(RunProgram({"unzip", "-z", zip}, &shown), 0) << shown;
+    EXPECT_NE(shown.find(c.what), std::string::npos) << shown;
     // The repeating file deflated about as small as in one stream: each
     // piece finds the block before its cut (without it every piece would
     // cost a block more).
@@ -541,6 +552,40 @@
   }
 }
 
+// The archive's comment comes back byte for byte, up to the longest one
+// allowed; one byte more is refused. An archive that replaces a commented
+// one does not take its comment over.
+TEST_F(ZipTest, CommentIsStoredAsGivenUpToTheLongestOne) {
+  std::string longest;
+  while (longest.size() < kMaxZipComment) {
+    longest += static_cast<char>('a' + longest.size() % 26);
+  }
+  const std::string zip = work_ / "c.zip";
+  for (const std::string& comment : {std::string("BACKUP 13R"), longest}) {
+    SCOPED_TRACE(comment.size());
+    {
+      ZipBuilder builder(9, work_.path(), 2);
+      ASSERT_TRUE(builder.SetComment(comment).ok());
+      for (const std::string& f : files_) ASSERT_TRUE(builder.Add(f).ok());
+      Status st = builder.Finish(zip);
+      ASSERT_TRUE(st.ok()) << st.ToString();
+    }
+    auto got = ZipComment(zip);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_TRUE(*got == comment) << got->size();
+    ASSERT_TRUE(ExtractZip(zip, work_ / "out").ok());
+    ExpectExtracted(work_ / "out");
+  }
+  ZipBuilder refused(9, work_.path(), 2);
+  EXPECT_EQ(refused.SetComment(longest + "x").code(),
+            StatusCode::kInvalidArgument);
+
+  ASSERT_TRUE(CreateZip(zip, files_, 9).ok());
+  auto none = ZipComment(zip);
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_TRUE(none->empty()) << none->size();
+}
+
 // A builder given up half-way (the caller's Esc), cancelled by its
 // progress, or refused by the check before the rename leaves the earlier
 // archive and no file of its own.
